The functions that build SQL texts for stations and inventories write the quotes around each pasted date or text by hand. The opening quote sits at the end of one string literal and the closing quote at the start of the next, often fused with the following condition. This makes the statements hard to read, and it is easy to drop a quote or to forget the escaping when a condition is added. Quoting a value should be stated once, so that these texts read as plain SQL. The SQL sent to the server must stay the same, character for character.

Eight functions here paste values into SQL: `EstacoesOfUserSql`, `InventoryRowsSql`, `InventoriesOfStoreSql`, `WriteBackCurrentDate`, `DeleteInventoryRows`, `DeleteInventory`, `CompactInventory` and `CountInventoryItem`. Between them they paste fifteen values, and each value follows the same three-part pattern: a literal ending in a single quote, a call to `SqlDate` or `SqlText`, and a literal starting with a single quote. The pattern is correct everywhere today, but it is spelled out fifteen times.

The awkward part is that the two quotes of one value live in two different literals. In `InventoryRowsSql`, the piece `"' and BALANCOS.LOJA = '"` closes the date and opens the store, so no single literal reads as a piece of SQL. Adding, removing or reordering a condition means moving quotes between neighbouring literals. If one is lost, the compiler says nothing and the server gets a malformed statement. The last value of several statements also needs a trailing literal that holds nothing but a quote.

I want one operation that turns a value into a complete SQL literal, quotes included. Two file-local overloads named `Quoted` do that, one for `QDate` and one for `QString`. The date overload wraps the result of `SqlDate`, and the text overload wraps the result of `SqlText`, so a caller cannot ask for the quotes and miss the formatting or the escaping. Overloading suits this because the arguments are already typed as `QDate` or `QString`, so the right overload follows from the value itself. Both go into the unnamed namespace next to `kStationColumns`. They can call `SqlDate` and `SqlText` from there because the header declares both functions.

The tempting shortcut is to make `SqlDate` and `SqlText` return the quotes themselves. I reject it because both are public, and the header documents `SqlDate` as giving the date without the quotes. The inventory creation benchmark also calls `data::SqlDate` to fill a text of its own, so a changed result would probably give it doubled quotes. Another option is to use the parameter list that `Execute` accepts. That would change the statement texts and the way values reach the server, which is a different piece of work from a refactoring that keeps the texts as they are.

I also consider a shared helper for the date-and-store condition, since `DeleteInventoryRows` and `DeleteInventory` have the same where clause. `CompactInventory` and `CountInventoryItem`, however, put `LOJA` before `DATABALANCO`, and `InventoryRowsSql` qualifies both columns with `BALANCOS`. A helper would either serve just two callers or force a reordering of the other texts. With `Quoted` in place, the remaining repetition is short and readable, so I leave the conditions written out in each statement.

Two inputs show that the texts stay equal. For `InventoryRowsSql(QDate(2023, 12, 31), "S1")` the present lines append ` and BALANCOS.DATABALANCO = '12/31/23' and BALANCOS.LOJA = 'S1' order by COMPONEN.COMPONENTE` to `kBalancosSql`. The new lines append exactly that, with the quotes coming from `Quoted`. For `EstacoesOfUserSql("o'neil")` the name is raised to `O'NEIL` and its quote is doubled, so the text ends in `upper(USUARIO) = 'O''NEIL'` both before and after.

The edge cases follow from keeping the inner calls. An empty store still gives `''`, because the two quotes are added around whatever `SqlText` returns. An invalid date likewise gives `''`, since formatting it yields an empty string. The one detail to watch is spacing: every literal that began with a quote and a space must now begin with the space alone, or a value would run into the next keyword. `CountInventoryItem` deserves particular care, because `RecordCount` derives its counting statement from the same text.

The existing application tests compare traces against `data::EstacoesOfUserSql` and `data::InventoriesOfStoreSql`, so a mistake inside those functions would appear on both sides of the comparison. A useful test therefore compares against texts written out in full: one for each of the three free functions, with a name that contains a quote, and the statements of the five methods as captured through `SetMonitor`. The row counts that `CompactInventory`, `DeleteInventoryRows` and `DeleteInventory` return in the data module tests should hold without any adjustment.

@@ -74,6 +74,11 @@
     "ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, CAMINHOOM, CAMINHOECF, "
     "CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, ROTULO6, USUARIO, CNPJ, "
     "BALANCOCORRENTE");
+
+// A value as a complete SQL literal, quotes included: the date as SqlDate writes it, the text with
+// its embedded quotes doubled by SqlText.
+QString Quoted(const QDate &date) { return QStringLiteral("'") + SqlDate(date) + QStringLiteral("'"); }
+QString Quoted(const QString &text) { return QStringLiteral("'") + SqlText(text) + QStringLiteral("'"); }
 }  // namespace
 
 const QString kComponentesSql = QStringLiteral(
@@ -110,19 +115,19 @@
 // The name goes through UpperAZ to match upper(USUARIO), so only a to z are raised; any other
 // character must already match as stored.
 QString EstacoesOfUserSql(const QString &userName) {
-  return QStringLiteral("Select ") + kStationColumns + QStringLiteral(" from ESTACOES where upper(USUARIO) = '") +
-         SqlText(UpperAZ(userName)) + QStringLiteral("'");
+  return QStringLiteral("Select ") + kStationColumns + QStringLiteral(" from ESTACOES where upper(USUARIO) = ") +
+         Quoted(UpperAZ(userName));
 }
 
 QString InventoryRowsSql(const QDate &date, const QString &storeCnpj) {
-  return kBalancosSql + QStringLiteral(" and BALANCOS.DATABALANCO = '") + SqlDate(date) +
-         QStringLiteral("' and BALANCOS.LOJA = '") + SqlText(storeCnpj) +
-         QStringLiteral("' order by COMPONEN.COMPONENTE");
+  return kBalancosSql + QStringLiteral(" and BALANCOS.DATABALANCO = ") + Quoted(date) +
+         QStringLiteral(" and BALANCOS.LOJA = ") + Quoted(storeCnpj) +
+         QStringLiteral(" order by COMPONEN.COMPONENTE");
 }
 
 QString InventoriesOfStoreSql(const QString &storeCnpj) {
-  return QStringLiteral("Select DATABALANCO, LOJA from DATASBAL where LOJA = '") + SqlText(storeCnpj) +
-         QStringLiteral("' order by DATABALANCO");
+  return QStringLiteral("Select DATABALANCO, LOJA from DATASBAL where LOJA = ") + Quoted(storeCnpj) +
+         QStringLiteral(" order by DATABALANCO");
 }
 
 // connection_ is declared before the datasets and so is built first, making *connection_ valid
@@ -214,33 +219,33 @@
 int TDM::WriteBackCurrentDate(const QDate &date, const QString &storeCnpj) {
   // Updates every station row of the store, so the returned count exceeds one when the store has
   // several stations.
-  return connection_->Execute(QStringLiteral("Update ESTACOES set BALANCOCORRENTE = '") + SqlDate(date) +
-                              QStringLiteral("' where CNPJ = '") + SqlText(storeCnpj) + QStringLiteral("'"));
+  return connection_->Execute(QStringLiteral("Update ESTACOES set BALANCOCORRENTE = ") + Quoted(date) +
+                              QStringLiteral(" where CNPJ = ") + Quoted(storeCnpj));
 }
 
 int TDM::DeleteInventoryRows(const QDate &date, const QString &storeCnpj) {
-  return connection_->Execute(QStringLiteral("Delete from BALANCOS where DATABALANCO = '") + SqlDate(date) +
-                              QStringLiteral("' and LOJA = '") + SqlText(storeCnpj) + QStringLiteral("'"));
+  return connection_->Execute(QStringLiteral("Delete from BALANCOS where DATABALANCO = ") + Quoted(date) +
+                              QStringLiteral(" and LOJA = ") + Quoted(storeCnpj));
 }
 
 int TDM::DeleteInventory(const QDate &date, const QString &storeCnpj) {
-  return connection_->Execute(QStringLiteral("Delete from DATASBAL where DATABALANCO = '") + SqlDate(date) +
-                              QStringLiteral("' and LOJA = '") + SqlText(storeCnpj) + QStringLiteral("'"));
+  return connection_->Execute(QStringLiteral("Delete from DATASBAL where DATABALANCO = ") + Quoted(date) +
+                              QStringLiteral(" and LOJA = ") + Quoted(storeCnpj));
 }
 
 // Removes only the lines of that inventory whose quantity is missing, zero or negative, keeping
 // the counted ones.
 int TDM::CompactInventory(const QDate &date, const QString &storeCnpj) {
-  return connection_->Execute(QStringLiteral("Delete from BALANCOS where LOJA = '") + SqlText(storeCnpj) +
-                              QStringLiteral("' and DATABALANCO = '") + SqlDate(date) +
-                              QStringLiteral("' and (QDE IS NULL or QDE <= 0)"));
+  return connection_->Execute(QStringLiteral("Delete from BALANCOS where LOJA = ") + Quoted(storeCnpj) +
+                              QStringLiteral(" and DATABALANCO = ") + Quoted(date) +
+                              QStringLiteral(" and (QDE IS NULL or QDE <= 0)"));
 }
 
 int TDM::CountInventoryItem(const QString &storeCnpj, const QString &code, const QDate &date) {
   SQLQuery1.Close();
-  SQLQuery1.SetSQL(QStringLiteral("Select DATABALANCO , CODIGO , LOJA from BALANCOS where LOJA = '") +
-                   SqlText(storeCnpj) + QStringLiteral("' and CODIGO = '") + SqlText(code) +
-                   QStringLiteral("' and DATABALANCO = '") + SqlDate(date) + QStringLiteral("'"));
+  SQLQuery1.SetSQL(QStringLiteral("Select DATABALANCO , CODIGO , LOJA from BALANCOS where LOJA = ") +
+                   Quoted(storeCnpj) + QStringLiteral(" and CODIGO = ") + Quoted(code) +
+                   QStringLiteral(" and DATABALANCO = ") + Quoted(date));
   SQLQuery1.Open();
   // Open runs the select itself, while the returned number comes from the separate count(*)
   // statement RecordCount builds from the same text.
